Ctrl+C or SIGTERM has no effect once the last picture has been handed over and the export is waiting for ffmpeg to finish. The user has to sit through the rest of the encoding, and the export then counts as a success. An interrupt during that wait should stop the encoder promptly and end the export as interrupted, just like one that arrives earlier.

videoFinish copies videoInterrupted into stopped once, at the very start, and both the kill or TerminateProcess call and the later complete test rely on that copy. After that, the function blocks in v.writer.join(), v.reader.join() and the wait for the exit status. The old signal handlers come back only after those waits, so an interrupt in between presumably does nothing but set the flag, which videoFinish does not read again. The encoder also runs in its own process group, as far as I know, so Ctrl+C does not reach it directly.

Take an export of 300 frames where everything is queued and Ctrl+C comes one second into the joins. Today stopped is already false, so ffmpeg gets no signal and runs to the end with status 0. If all 300 frames are written and the partial file has content, complete is true and the export succeeds. With the change, ffmpeg is sent SIGTERM within about 100 milliseconds, stopped is true and complete is false. Without any interrupt, no signal is sent, stopped is false and complete depends on the same conditions as before.

Reading the flag again between the joins is not enough, because the long wait is inside a join: the writer may be blocked on a full pipe, and the reader waits until the encoder closes its output. Calling kill from the signal handler would cut the delay, but the handler would then need to know whether the pid has already been reaped, and Windows would need its own variant. I prefer a small watcher thread that looks at videoInterrupted every 100 milliseconds, using v.lock and v.changed, which the export already has. The joins then stay simple, and because they are the same on both systems they can move out of the two #ifdef branches.

The watcher must never signal a process that is gone. It therefore checks ended under v.lock, and videoFinish sets ended and joins the watcher before it collects the exit status, so the pid is still ours when kill runs. An interrupt that was pending before videoFinish is seen on the watcher's first check, so that case still stops the encoder at once. The final value of stopped is read after the old handlers are restored, so an interrupt caught just after the reader ends is not lost either. The consequence is that a file ffmpeg has just completed is discarded if the interrupt comes before that point, which matches what the user asked for.

A test should use a stand-in encoder that keeps its output open after its input closes, send SIGINT during videoFinish, and expect a prompt 0 and no output file. A second run without a signal should still return 1. The capture code already treats a 0 from videoFinish as a failure, so nothing has to change there.

@@ -611,31 +611,42 @@
     VideoExport &v = *video;
     if (v.pid < 0)
         return 0;
-    bool stopped = videoInterrupted;
+    bool ended = false; // the encoder has closed its output; guarded by v.lock
     {
         std::lock_guard<std::mutex> hold(v.lock);
         v.closing = true;
         v.changed.notify_all();
     }
     // An interrupted export is not worth finishing: stop the encoder, which
-    // also frees a writer blocked on the full pipe.
-#ifdef _WIN32
-    if (stopped)
+    // also frees a writer blocked on the full pipe. The interrupt may come
+    // while we wait in the joins below, so a thread looks at its flag meanwhile.
+    std::thread watcher([&v, &ended] {
+        std::unique_lock<std::mutex> hold(v.lock);
+        while (!ended && !videoInterrupted)
+            v.changed.wait_for(hold, std::chrono::milliseconds(100));
+        if (ended)
+            return;
+#ifdef _WIN32
         TerminateProcess(v.process, 1);
+#else
+        kill(v.pid, SIGTERM);
+#endif
+    });
     v.writer.join();
     close(v.input); // the end of the pictures: ffmpeg finishes the file
     v.reader.join();
     close(v.messages);
+    {
+        std::lock_guard<std::mutex> hold(v.lock);
+        ended = true;
+        v.changed.notify_all();
+    }
+    watcher.join(); // before the encoder's process is given up
+#ifdef _WIN32
     int status = videoExitCode(v.process);
     signal(SIGINT, videoOldInt);
     signal(SIGTERM, videoOldTerm);
 #else
-    if (stopped)
-        kill(v.pid, SIGTERM);
-    v.writer.join();
-    close(v.input); // the end of the pictures: ffmpeg finishes the file
-    v.reader.join();
-    close(v.messages);
     int status = 0;
     while (waitpid(v.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -643,6 +654,8 @@
     sigaction(SIGTERM, &videoOldTerm, nullptr);
 #endif
 
+    // Read once the old handlers are back: no interrupt we caught is missed.
+    bool stopped = videoInterrupted;
     bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     struct stat info;
     bool written = stat(v.partial.c_str(), &info) == 0 && info.st_size > 0;
